The maintenance tests check the copies of the database too loosely. The overwritten backup of the day and the safety copy left by a restore are judged only by how many members they hold, so a copy with the wrong members but the right number passes. Also, no test carries out two successful restores in one run, although the safety copy should always hold the data from just before the last one. We want both copies checked by card number, and a second restore covered on the embedded database file. That safety copy is the shop's way back after restoring the wrong backup.

The restore test opens the file at `core::safetyCopyPath` and runs `select count(*) from Member`, expecting 2. The comment beside that check promises more: it says the safety copy holds D1 and D2, the data just before the restore. The second-backup test has the same mismatch. Its comment names B1 and B2, while the check only compares a count with 2. In both places the intent is about which members are in the copy, and the assertion does not express it.

The count matters most once a second restore is considered. `safetyCopyPath` is documented as the database before the last restore, so each successful restore must replace what the previous one left there. Suppose H1 is backed up, H2 is added and the backup is restored. The safety copy then holds H1 and H2. If H3 is added and the same backup is restored again, the safety copy must hold H1 and H3. A stale copy from the first restore also has two members, so a count of 2 accepts the wrong file, whereas a comparison with the list H1, H3 rejects it.

The second restore is also a different situation for the program, because a file already occupies the safety copy's name. The first restore in a fresh shop probably finds that name free, so a test that stops there says nothing about replacing an older copy. The consequence would be serious for a shop: an operator who restores the wrong backup relies on that file to get the latest sales back, and an outdated one would look perfectly valid when opened.

To compare names, I need the sorted card list from a file other than the live one. `Shop::cards()` already runs the right query, but it is tied to `f.db()`. I move the query into a static `cardsOf` that takes any `core::Database`, let `cards()` call it with the live connection, and add `cardsInCopy`, which opens a path and calls the same function. Repeating the query in each test would also work, but then the live list and the copy's list could drift apart in column or order. With one query, both are sorted the same way and can be compared with the same literals.

`cardsInCopy` opens the file with `Fixture::kKey` in `ReadOnlyCopy` mode, exactly as the two existing checks do. That mode creates no log or lock file beside the copy, which matters here because the new test looks at the safety copy between the two restores and must not disturb what the second one finds. The connection is local to the helper, so it is closed before the next step runs, and no open handle from the test stays on a file that is about to be replaced.

For the existing cases the expected values follow directly from the data. The overwritten backup now has to yield the list B1, B2 instead of the number 2, and the safety copy has to yield D1, D2. A safety copy holding D1 and some other card passes today and fails with the list. Nothing is given up, since a list of two names also fixes the number of members.

The new test, `secondRestoreRenewsTheSafetyCopy`, goes through the dialog rather than calling `core::restoreDatabase` directly, because that is how an operator restores twice. After each restore it checks that the live database is back to H1, and that the safety copy holds H1, H2 the first time and H1, H3 the second. Around the second restore it also expects one question and one success message, unchanged backup bytes and no leftover `*.restore` file. Finally it adds H4, to show that the reopened connection still writes.

The test is skipped on a server for the same reason its neighbour is: the safety copy is a file beside the embedded database, and a server restore works from an archive in one transaction. I do not assert what happens to the safety copy when a restore fails, because the documented promise there concerns the live database, and a test should not fix behaviour that nobody has stated.

@@ -63,9 +63,16 @@
         test::addMember(f.db(), {{"会员卡号", card}, {"姓名", "会员" + card}});
     }
     // Card numbers sorted, giving a stable list to compare after each operation.
-    QStringList cards() {
+    QStringList cards() { return cardsOf(f.db()); }
+    // The same list from a backup or a safety copy, opened without writing anything beside it.
+    static QStringList cardsInCopy(const QString& path) {
+        core::Database copy;
+        copy.open(path, Fixture::kKey, core::Database::Mode::ReadOnlyCopy);
+        return cardsOf(copy);
+    }
+    static QStringList cardsOf(core::Database& db) {
         QStringList cards;
-        core::Query(f.db(), "select 会员卡号 from Member order by 会员卡号")
+        core::Query(db, "select 会员卡号 from Member order by 会员卡号")
             .forEachRow([&](const QVector<QVariant>& r) { cards << r.at(0).toString(); });
         return cards;
     }
@@ -160,6 +167,7 @@
     void secondBackupOfTheDay();
     void backupFailureLeavesNoBackup();
     void restoreBringsTheDataBack();
+    void secondRestoreRenewsTheSafetyCopy();
     void restoreRefusesBadFiles_data();
     void restoreRefusesBadFiles();
     void restoreInterruptedKeepsTheDatabase();
@@ -275,10 +283,8 @@
     shop.withDialog([&](QDialog& dlg) { backUpTo(shop, dlg, shop.databack()); });
     QCOMPARE(shop.f.messages().texts(),
              (QStringList{"当天的数据备份已存在，是否覆盖？", "数据库备份成功！"}));
-    core::Database copy;
-    copy.open(backup, Fixture::kKey, core::Database::Mode::ReadOnlyCopy);
     // The overwritten backup holds B1 and B2, taken after the first backup.
-    QCOMPARE(core::Query(copy, "select count(*) from Member").open().value(0, 0).toInt(), 2);
+    QCOMPARE(shop.cardsInCopy(backup), (QStringList{"B1", "B2"}));
 
     // Another folder, the same day: no question.
     shop.f.messages().clear();
@@ -348,14 +354,38 @@
     QCOMPARE(shop.main->currentPage(), shell::Page::Home);
     QCOMPARE(sha256(backup), backupBefore);
     // The replaced database is kept beside it.
-    core::Database safety;
     // The safety copy holds D1 and D2, the data just before the restore.
-    safety.open(core::safetyCopyPath(shop.f.dm().path()), Fixture::kKey, core::Database::Mode::ReadOnlyCopy);
-    QCOMPARE(core::Query(safety, "select count(*) from Member").open().value(0, 0).toInt(), 2);
+    QCOMPARE(shop.cardsInCopy(core::safetyCopyPath(shop.f.dm().path())), (QStringList{"D1", "D2"}));
     // No temporary restore file is left in the database folder.
     QCOMPARE(QDir(shop.f.appDir() + "/database").entryList({"*.restore"}, QDir::Files), QStringList());
     shop.addMember("D3");
     QCOMPARE(shop.cards(), (QStringList{"D1", "D3"}));
+}
+
+// The safety copy is the database before the last restore, not the one before the first.
+void TestMaintenance::secondRestoreRenewsTheSafetyCopy() {
+    SKIP_ON_SERVER("the replaced file is kept beside the new one");
+    Shop shop;
+    shop.addMember("H1");
+    const QString backup = shop.databack() + "/2026-12-13.bak";
+    const QString safety = core::safetyCopyPath(shop.f.dm().path());
+    shop.withDialog([&](QDialog& dlg) { backUpTo(shop, dlg, shop.databack()); });
+    const QByteArray backupBefore = sha256(backup);
+    shop.addMember("H2");
+    shop.withDialog([&](QDialog& dlg) { restoreFrom(shop, dlg, backup); });
+    QCOMPARE(shop.cards(), QStringList{"H1"});
+    QCOMPARE(shop.cardsInCopy(safety), (QStringList{"H1", "H2"}));
+    // Two members again before the second restore, so only their names tell the copies apart.
+    shop.addMember("H3");
+    shop.f.messages().clear();
+    shop.withDialog([&](QDialog& dlg) { restoreFrom(shop, dlg, backup); });
+    QCOMPARE(shop.f.messages().texts(), (QStringList{restoreQuestion(backup), "数据库恢复成功！"}));
+    QCOMPARE(shop.cards(), QStringList{"H1"});
+    QCOMPARE(shop.cardsInCopy(safety), (QStringList{"H1", "H3"}));
+    QCOMPARE(sha256(backup), backupBefore);
+    QCOMPARE(QDir(shop.f.appDir() + "/database").entryList({"*.restore"}, QDir::Files), QStringList());
+    shop.addMember("H4");
+    QCOMPARE(shop.cards(), (QStringList{"H1", "H4"}));
 }
 
 void TestMaintenance::restoreRefusesBadFiles_data() {
